Several credits tests pass even when the screen misbehaves in ways they claim to rule out. The empty and one-group test looks at the shown group only after 800 updates, and its second pass inherits the cycle position of the first. The held-direction test times the turns but ignores which groups appear. The full-table test reads one name, so damage to other kept groups goes unnoticed. The leaving test checks a held press for one update and does not check the release. These tests should fail on such faults, with the credits themselves unchanged.

The clearest fault is in RunsWithoutAnyGroupsAndWithOnlyOne. Its comment says that the first-line index stays 0, but the loop runs 800 updates and reads bb_truv_TRUV_CredTickB once, after the last one. The loop also clears only bb_truv_TRUV_Creds between its two passes. bb_truv_TRUV_CredTickA, the phase of the shown group, and bb_truv_TRUV_CredTickB carry over, so the one-group pass starts wherever the empty pass stopped. That makes its result depend on the order of the values in the list.

Suppose the index moves to 5 at update 271 of the one-group pass and returns to 0 at update 631. The screen then shows a group that does not exist for 360 updates, yet the present check reads 0 after update 800 and passes. With the new lines Watch collects 0, 5, 0, which differs from the expected single 0, so the test fails. When the index really stays at 0, the collected list is just 0 and the test passes.

I use Watch here because the neighbouring tests already use it to collect the shown groups. An EXPECT_EQ inside a loop of 800 updates would also work, but one long fault would then print hundreds of identical failures. Comparing the whole list gives one failure that shows where the index went. It also covers the old final check, because the last recorded entry is the value that the index holds at the end. The loop variable becomes count, so that groups can name the list as it does in the other tests.

AHeldDirectionShowsEachGroupFor72Updates collects groups as well, but it looks only at startedAt. If a held direction let the cycle run through 0, 5 and 10, with each group shown for 72 updates, every gap would still be 72 and the test would pass, although the third group is the blank one that should not appear. The same alternation that is expected at normal speed should hold here: 0 at even positions and 5 at odd ones. In the faulty sequence, position 2 holds 10 where 0 is expected, so the new check fails there. The requirement of at least four recorded turns stays, so the alternation is checked over more than one full round.

AFullTableKeepsItsGroupsAndTakesNoMore asks for 207 groups and expects 1020 entries. It then reads only entry 1015. If the three refused groups were written over the start of the table without being counted, the count would still be 1020 and entry 1015 would still be "Group 203". Reading the name of all 204 kept groups catches this, because entry 0 would then hold "Group 204" instead of "Group 0". I also check entry 1019, the fifth line of the last kept group, so that a last group cut short does not pass. I leave entries 1020 to 1023 alone, because the expectations here say nothing about what those spare entries hold.

The leaving test sets bb_truv_kdis[38] and holds button 1 for a single update. A lock that wore off after one update would get through, and so would a screen that closes on the release: by the time bb_truv_TRUV_OptCred is read again, the second press has happened and 0 is the expected value anyway. The framework's lock flags mean that a control must be released first, so holding the button for longer must change nothing. I hold it for 30 updates, check each one, and check once more after the release.

The values after the fresh press, 0 for bb_truv_TRUV_OptCred and 1 for bb_truv_kdis[0], stay as they are. The number 30 has no special meaning; it only has to be clearly longer than one update.

None of this needs a change to the credits code. The stricter expectations follow from what the tests' own names and comments already promise. The one point I infer is that the index wraps within a single update for zero and one groups too. That is probably so, since the blank group is not meant to appear in the three-group cycle either.

@@ -100,17 +100,24 @@
     std::vector<int> groups, startedAt;
     Watch(400, &groups, &startedAt);
     ASSERT_GE(startedAt.size(), 4u);
+    // The faster cycle still alternates between the first two groups and never shows the third.
+    for (size_t i = 0; i < groups.size(); i++) EXPECT_EQ(i % 2 == 0 ? 0 : 5, groups[i]) << i;
     for (size_t i = 2; i < startedAt.size(); i++) EXPECT_EQ(72, startedAt[i] - startedAt[i - 1]) << i;
 }
 
 TEST_F(CreditsTest, RunsWithoutAnyGroupsAndWithOnlyOne) {
-    // The count is cleared on each pass. With no groups or with one group, 800 updates run and the
-    // first-line index stays 0.
-    for (int groups : {0, 1}) {
+    // The count and the cycle's position are cleared on each pass, so the second pass does not start
+    // where the first one stopped. With no groups or with one group, 800 updates run and the
+    // first-line index is 0 after every one of them.
+    for (int count : {0, 1}) {
         bb_truv_TRUV_Creds = 0;
-        AddGroups(groups);
-        for (int update = 0; update < 800; update++) Update();
-        EXPECT_EQ(0, bb_truv_TRUV_CredTickB) << groups;
+        bb_truv_TRUV_CredTickA = 0;
+        bb_truv_TRUV_CredTickB = 0;
+        AddGroups(count);
+        std::vector<int> groups, startedAt;
+        Watch(800, &groups, &startedAt);
+        // Watch records the index each time it changes, so a single 0 means that it never moved.
+        EXPECT_EQ(std::vector<int>{0}, groups) << count;
     }
 }
 
@@ -120,6 +127,12 @@
     AddGroups(1024 / 5 + 3);
     EXPECT_EQ(1020, bb_truv_TRUV_Creds);
     EXPECT_EQ(String("Group 203"), bb_truv_TRUV_Cred[1015]);
+    // The last group kept is whole, down to its fifth line.
+    EXPECT_EQ(String("d"), bb_truv_TRUV_Cred[1019]);
+    // The refused groups overwrite nothing: every kept name is still the first line of its group.
+    for (int group = 0; group < 204; group++) {
+        EXPECT_EQ(String("Group ") + String(group), bb_truv_TRUV_Cred[group * 5]) << group;
+    }
 }
 
 TEST_F(CreditsTest, TheDefaultGroupsComeInWholeGroupsOfFive) {
@@ -139,10 +152,15 @@
     // OptCred becomes 0 and the first lock entry is set.
     bb_truv_kdis[38] = 1;  // the press that opened the credits is still held
     bb_truv_TRUV_Control[kControlButton1] = 1;
-    Update();
-    EXPECT_EQ(2, bb_truv_TRUV_OptCred);
+    // However long that press lasts, it does not leave.
+    for (int update = 1; update <= 30; update++) {
+        Update();
+        EXPECT_EQ(2, bb_truv_TRUV_OptCred) << update;
+    }
     bb_truv_TRUV_Control[kControlButton1] = 0;
     Update();
+    // The release does not leave by itself either; it only lets the next press count.
+    EXPECT_EQ(2, bb_truv_TRUV_OptCred);
     bb_truv_TRUV_Control[kControlButton1] = 1;
     Update();
     EXPECT_EQ(0, bb_truv_TRUV_OptCred);
